When a mission or request fails to load into `TalkyBubble` because its speaker's face cannot be made, the bubble is left mixing the new arrival with the former one, and the error does not say which arrival was at fault. The former arrival should stay whole, and the failure should reach the caller as an `rt::GameError` giving the cause and the arrival. A voice that cannot play should be traced, not fail `run` or an answer. Share and voice traces should name the arrival too. If a button is missing from the art, a failed `_init` must not leave the bubble passing for initialised.

The weak point is the order of work when an arrival is loaded. `setBuildData` drops `simpleData`, stores the mission in `buildData` and clears `_isEasyMission`, and only then calls `load`. `load` in turn writes the new text, takes the old face off its holder, and only then asks `speakerFace` for the new one. That call is the step most likely to fail, because a face is probably created through the asset library, which raises an `AssetError` for a missing symbol.

Take a concrete case. The bubble last showed a request that the player answered, so `answerFlg` is true. Now a mission of type BUILD with index 12 arrives from guard kind 2, and the clip for that guard is missing. Under the present lines, `buildData` is already the mission and `naiyou_` is already its text when `speakerFace` throws. The old face is off the holder but `myMC` still points to it, `charName_` is still the former speaker, and `answerFlg` is still true.

That last leftover is the harmful one. The comment on `load` says that `answerFlg` is cleared so that an earlier answer does not make the first tap close the new arrival. By the bubble's contract, a tap on an answered bubble only finalizes, while a tap on an unanswered mission first calls `added_buildMission`, which shows the hint and ends the arrival's pause. If anything ran the half-loaded bubble, the tap would skip that step.

The remedy is to do the fallible work first. `load` now gets the new face and the speaker's name into local variables and stops the face, and only after that touches the text, the holder, `myMC`, `charName_` and `answerFlg`. The setters follow the same rule: they call `load` on their argument and switch `buildData`, `simpleData` and `_isEasyMission` once it has returned. In the example, the answered request then stays as it was, with its face still on the holder.

I considered clearing everything on failure instead, so that the bubble would hold no arrival at all. That needs a second piece of code that undoes a partial load, and it has to be kept in step with `load`. Getting the face before changing any state needs no undo. The steps after it are assignments, a text change and moving children, which I do not expect to fail short of running out of memory.

The second gap is the message. An asset error names the file and the symbol, but it cannot know which mission or request wanted the face. The setters therefore catch `std::exception` and throw an `rt::GameError` with the original text and a description of the arrival. For the example it reads "TalkyMC: load failed: ", then the asset message, then "(mission BUILD 12 from 看守 2)". A caller that catches `AssetError` specifically around these setters would no longer match, which still has to be checked. Catching `GameError` keeps working, because `AssetError` derives from it.

Converting every `std::exception` is deliberate. Event dispatch catches `GameError` at its boundary, traces it and goes on, so a standard-library error raised while making a face now arrives there in a type that it handles. The null checks at the top of both setters stay outside the `try`, so "TalkyMC: no mission" and "TalkyMC: no request" keep their exact text.

The two kinds of arrival need different descriptions. `MissionData` offers `getMissionType` and `getDataIndex`, which lead straight to a table row. `SimpleMission` has no index, so the best key is its own text from `getNaiyou`, quoted in 「」. Both end with the speaker's name, followed by the number from `getCharNo` when it is not 0. The navigator, whose number is 0, appears by name alone. `speakerName` returns an empty string for an unknown tag, and the description then says "an unknown speaker" instead of leaving a hole in the sentence.

The voice is a separate matter. `playVoice` passes any failure of `playSpeakerVoice` to whoever asked for the voice, and that is `run` or an answer. The voice only accompanies text that is already on the bubble, so a sound that cannot be played is a poor reason to interrupt the scene in the middle of an arrival or an agreed request. The new `playVoice` catches the exception and traces it, which is how the share button already treats its own failures. I put the handling inside `playVoice`, not at its callers, so that they cannot differ.

As an example, suppose that the voice for a request with the text "More soup" from prisoner kind 3 cannot be played, and that the sound code throws "no such sound". Today that exception leaves `playVoice` and goes on through its caller. With the new lines the call returns normally, and the trace reads "TalkyMC: voice failed: no such sound (request 「More soup」 from 囚人 3)".

The share handler already catches its failure, so there only the text improves. I keep the existing beginning, "TalkyMC: share failed: " plus the cause, and put the arrival after it in parentheses, so anything that searches the trace for that beginning still finds it. The description uses the request's own text even after the player has answered it. That is the useful choice for finding the table row, although the shared text then quotes the reply.

`_init` has a smaller version of the same ordering problem. It stores `main_` and `scene_` before it looks up "touchArea" and "tw_btn" in the art. If either is missing, `artChild` presumably throws, since its result is used without a check. The bubble would then hold both pointers without being an observer of the popup holder and without a capture to hand back to. `requireInit` tests just those two pointers, so it would accept such a bubble. Looking up both buttons first means that a first `_init` that fails this way leaves both pointers null, and the "before _init" errors stay truthful.

Since the class declaration lives in the header, I keep every member signature as it is and put the wording helpers in an unnamed namespace of this source file. They take the mission and request as pointers, because at most one of the two is set, and they say "no arrival" if neither is. That last case should be rare, as a share normally happens on a bubble that is showing something.

Tests should pin down the failed load first: load and answer a request, then set a mission whose face cannot be made, and expect a `GameError` that contains the cause and the mission's index, with `naiyou()`, `charName()`, `face()`, `isEasyMission()` and `answered()` all unchanged. The mirror case, a failing request after a mission, covers the other setter. A further test with an unplayable voice should show that `run` and `setAgreeText` return normally. Loading a speaker with an unknown tag must still succeed, with a null `face()`.

@@ -3,7 +3,8 @@
  * _init, setBuildData or setEasyData loads the arrival and run brings the bubble to the front.
  * From then on inFront_, answerFlg and _isEasyMission decide what a tap does. The scene answers a
  * request through setAgreeText or setDenyText, which swap the text and make the next tap close the
- * bubble.
+ * bubble. Failures name the arrival they concern: a failed load is thrown and keeps the former
+ * arrival, a failed voice or share is only traced.
  */
 #include "ui/dialogs/request/talky_bubble.h"
 
@@ -28,6 +29,36 @@
 
 namespace zelko {
 
+namespace {
+
+// The speaker's name, followed by the number of its kind where it has one.
+std::string speakerLabel(const MissionSpeaker& speaker) {
+    const std::string name = speakerName(speaker);
+    if (name.empty()) return "an unknown speaker";
+    const int32_t charNo = speaker.getCharNo();
+    if (charNo == 0) return name;
+    return name + " " + std::to_string(charNo);
+}
+
+// Leads back to the table row: a mission is named by its type and index, a request by its text
+// because it carries no index. At most one of the two is set.
+std::string arrivalLabel(const MissionData* mission, const SimpleMission* request) {
+    if (mission) {
+        return "mission " + mission->getMissionType() + " " + std::to_string(mission->getDataIndex()) + " from " +
+               speakerLabel(*mission);
+    }
+    if (request) return "request 「" + request->getNaiyou() + "」 from " + speakerLabel(*request);
+    return "no arrival";
+}
+
+// The cause first, then the arrival it concerns.
+std::string failureText(const char* step, const std::exception& err, const MissionData* mission,
+                        const SimpleMission* request) {
+    return std::string("TalkyMC: ") + step + " failed: " + err.what() + " (" + arrivalLabel(mission, request) + ")";
+}
+
+}  // namespace
+
 TalkyBubble::TalkyBubble() : art_(rt::AssetLibrary::instance().createClip(kLinkage)) {
     name = "talkyMC";
     art_->name = "art";
@@ -49,47 +80,62 @@
 }
 
 void TalkyBubble::_init(Main& main, RequestHost& scene) {
+    // Looked up before anything is stored, so that requireInit does not accept a bubble whose art
+    // lacks one of them.
+    auto& touchArea = artChild(*art_, "touchArea");
+    auto& tweetButton = artChild(*art_, "tw_btn");
     main_ = &main;
     scene_ = &scene;
-    listeners_.push_back(artChild(*art_, "touchArea").listen(rt::kClick, [this](rt::Event&) { onClick(); }));
-    listeners_.push_back(artChild(*art_, "tw_btn").listen(rt::kClick, [this](rt::Event& e) { onTweet(e); }));
+    listeners_.push_back(touchArea.listen(rt::kClick, [this](rt::Event&) { onClick(); }));
+    listeners_.push_back(tweetButton.listen(rt::kClick, [this](rt::Event& e) { onTweet(e); }));
     scene.popupHolder().addObserver(*this);
     myCapture(&scene.popupHolder());
 }
 
 // Only one of buildData and simpleData is set at a time. Dropping the request here makes
 // setAgreeText and setDenyText do nothing for a mission, and lets playVoice pick the right
-// speaker.
+// speaker. Both setters switch over only after load has succeeded, so a failed load keeps the
+// former arrival.
 void TalkyBubble::setBuildData(std::shared_ptr<MissionData> mission) {
     if (!mission) throw rt::GameError("TalkyMC: no mission");
+    try {
+        load(*mission, mission->getNaiyou());
+    } catch (const std::exception& err) {
+        throw rt::GameError(failureText("load", err, mission.get(), nullptr));
+    }
     simpleData.reset();
     buildData = std::move(mission);
     _isEasyMission = false;
-    load(*buildData, buildData->getNaiyou());
 }
 
 void TalkyBubble::setEasyData(std::shared_ptr<SimpleMission> request) {
     if (!request) throw rt::GameError("TalkyMC: no request");
+    try {
+        load(*request, request->getNaiyou());
+    } catch (const std::exception& err) {
+        throw rt::GameError(failureText("load", err, nullptr, request.get()));
+    }
     buildData.reset();
     simpleData = std::move(request);
     _isEasyMission = true;
-    load(*simpleData, simpleData->getNaiyou());
 }
 
 // Replaces the former arrival's face and text. An unknown speaker leaves myMC null and the holder
-// without a face. Clearing answerFlg keeps an earlier request's answer from making the first tap
+// without a face. The new face is made first: if that fails, nothing of the former arrival has
+// changed yet. Clearing answerFlg keeps an earlier request's answer from making the first tap
 // close this one.
 void TalkyBubble::load(const MissionSpeaker& speaker, const std::string& text) {
+    std::shared_ptr<rt::Clip> newFace = speakerFace(speaker);
+    std::string newName = speakerName(speaker);
+    // Held still until run starts the faces.
+    if (newFace) newFace->stop();
+
     naiyou_ = text;
     talk_->setText(naiyou_);
     if (myMC) myMC->removeFromParent();
-    myMC = speakerFace(speaker);
-    if (myMC) {
-        // Held still until run starts the faces.
-        myMC->stop();
-        container_->addChild(myMC);
-    }
-    charName_ = speakerName(speaker);
+    myMC = std::move(newFace);
+    if (myMC) container_->addChild(myMC);
+    charName_ = std::move(newName);
     answerFlg = false;
 }
 
@@ -163,9 +209,15 @@
     }
 }
 
+// The voice only accompanies the text, so one that cannot play is traced and does not fail the
+// caller.
 void TalkyBubble::playVoice() {
-    if (buildData) playSpeakerVoice(*main_->sound, *buildData);
-    else if (simpleData) playSpeakerVoice(*main_->sound, *simpleData);
+    try {
+        if (buildData) playSpeakerVoice(*main_->sound, *buildData);
+        else if (simpleData) playSpeakerVoice(*main_->sound, *simpleData);
+    } catch (const std::exception& err) {
+        rt::trace(failureText("voice", err, buildData.get(), simpleData.get()));
+    }
 }
 
 std::string TalkyBubble::tweetText() const {
@@ -182,7 +234,7 @@
     try {
         if (main_->myTW) main_->myTW->_tw(tweetText());
     } catch (const std::exception& err) {
-        rt::trace(std::string("TalkyMC: share failed: ") + err.what());
+        rt::trace(failureText("share", err, buildData.get(), simpleData.get()));
     }
     main_->sound->clickSE();
 }
